The pointer tests place two sprites of identical size on top of each other, so any point under one sprite is also under the other. A fault that treats the pair as a unit, for example by rolling both out when the pointer leaves just the upper one, would go unnoticed.

Please also cover a lower sprite that reaches beyond the upper one. Presses, releases inside and outside, and roll events should be checked where the pointer is over the lower sprite alone and where it crosses the edge of the upper one. The existing scenarios should keep their present layout and expectations.

The loop in SetUp creates Lower and Upper from the same statement, and each sprite gets a "Size" of 100 by 100. Nothing in that statement gives either sprite a position of its own, so they cover the same area. Every point in the window therefore lies over both sprites or over neither of them.

That limits what the expected logs can prove. The comment in MovesRollOverAndOutOnce says that moving to 150,50 leaves both sprites, and with this layout no move can leave just one. If the engine kept a single hover or pressed state for the whole group, the two sprites would still report together and the logs would look the same. The need is a layout in which the sprites have to give different answers for the same pointer position.

The smallest layout that does this keeps Upper as it is and makes Lower wider. With Lower at 200 by 100, x = 50 is over both sprites, x = 150 is over Lower alone, and x = 230 is past both. I keep the height at 100 and use y = 50 throughout, so the horizontal position alone decides which sprites are hit. The point 230 also stays inside the movie's design width of 240.

I do not want to widen Lower for the existing tests. The move to 150,50 is expected to leave both sprites there, and a wider Lower would still be under the pointer, so that expectation would become wrong. The width has to be a choice of the fixture, with 100 as its default. A virtual LowerWidth, overridden with 200 in a derived fixture, does that: SetUp runs on the fully constructed fixture, so it gets the override, and the document, the listeners and the log handling stay in one place.

Another option is to give Upper a position and leave both sizes alone. That would bring in a property which this SetUp does not use, along with assumptions about its name and origin. "Size" is already written here and already decides the hit area, so varying it relies on less. Building the document inside each test would also work, but it would repeat the camera and both sprites for the sake of one number.

The loop currently unpacks a std::pair of name and claim flag. A third value fits the same form as a std::tuple, which needs the tuple header. Both elements still deduce to one type, since the name decays to a pointer and both widths are int, so the braced list remains valid. The order of the two sprites does not change, so Upper is still added later and asked first.

For presses, take a press at 150,50 followed by a release at 50,50. With equal sprites the press hits neither of them. With the wide Lower the expected log is "onPress Lower,onRelease Lower": Upper is under the release, but no press began on it, so it must stay silent. The opposite direction, a press at 50,50 and a release at 150,50, is the most telling case. One release has to be outside for Upper and inside for Lower, which gives "onPress Upper,onPress Lower,onReleaseOutside Upper,onRelease Lower".

Two more rows complete the press cases: a press and release both at 150, and a press at 150 released at 230, which Lower must report as onReleaseOutside. Lower takes part in every row and claims presses and releases, so both calls should return true each time. Each row ends with a release, so no pressed state reaches the next row. Two rows expect the same log text, so I trace the two x positions instead of the log to tell a failing row apart.

For roll events, the pointer goes from 230 to 150 to 50 and back again. Entering at 150 should log "onRollOver Lower", and going on to 50 should log "onRollOver Upper" without repeating Lower. The move from 50,50 to 150,50 shows the difference best: with equal sprites it leaves both, while here it should log "onRollOut Upper" alone. The last move to 230 then logs "onRollOut Lower". Each row depends on the one before it, and each move should still return false, because the roll listeners get no flag with which to claim anything.

I keep to one event per sprite and position, and I do not mix moves with presses. Whether a press also affects the hover state is a separate question that still has to be checked in the engine. The file's opening comment should also say that each sprite answers within its own bounds, since the tests now pin that down. Nothing outside this file has to change, because the fixture builds its documents from calls it already uses.

@@ -1,11 +1,13 @@
 // Pointer input in a real movie: sprites under the 2D camera (one unit per window pixel) pressed, released
-// inside and outside, rolled over and out, asked topmost first; the camera itself never takes pointer input.
+// inside and outside, rolled over and out, asked topmost first, each within its own bounds; the camera itself
+// never takes pointer input.
 
 #include "SceneMovieKit.h"
 
 #include "ondrel/Input.h"
 
 #include <string>
+#include <tuple>
 
 namespace scenemovie {
 namespace {
@@ -42,10 +44,11 @@
         testkit::DocumentNode& sprites = camera.Child(u"Children");
         // Upper is added later and is asked first. It does not claim presses, so they go on to
         // Lower, which does.
-        for (const auto& [name, handles] : {std::pair{u"Lower", true}, std::pair{u"Upper", false}}) {
+        for (const auto& [name, handles, width] :
+             {std::tuple{u"Lower", true, LowerWidth()}, std::tuple{u"Upper", false, 100}}) {
             AddObject(sprites, u"GLESSprite2D", name, PointerScript(handles))
                 .Property(u"Size")
-                .Size(u"Value", tarnwell::fixed::FromInt(100), tarnwell::fixed::FromInt(100));
+                .Size(u"Value", tarnwell::fixed::FromInt(width), tarnwell::fixed::FromInt(100));
         }
         Load();
         Update();
@@ -55,6 +58,16 @@
 
     bool Press(int x, int y) { return movie().ProcessMouseEvent(ondrel::MouseEvent::Down, x, y); }
     bool Release(int x, int y) { return movie().ProcessMouseEvent(ondrel::MouseEvent::Up, x, y); }
+
+    // The width of Lower; Upper is always 100 wide, so by default the two cover the same area.
+    virtual int LowerWidth() const { return 100; }
+};
+
+// Lower reaches 100 units further right than Upper: at y 50, x 50 is over both sprites, x 150 over Lower
+// alone and x 230 over neither.
+class ScenePointerWideLower : public ScenePointer {
+protected:
+    int LowerWidth() const override { return 200; }
 };
 
 TEST_F(ScenePointer, PressesGoTopmostFirstAndEndInsideOrOutside) {
@@ -85,6 +98,26 @@
     }
 }
 
+TEST_F(ScenePointerWideLower, PressesAndReleasesAreJudgedPerSprite) {
+    // A sprite hears a release only when the press began on it, and one release can be outside for
+    // Upper and inside for Lower.
+    const struct {
+        int pressX, releaseX;  // both at y 50
+        const char* log;
+    } cases[] = {
+        {150, 150, "onPress Lower,onRelease Lower"},
+        {150, 50, "onPress Lower,onRelease Lower"},
+        {50, 150, "onPress Upper,onPress Lower,onReleaseOutside Upper,onRelease Lower"},
+        {150, 230, "onPress Lower,onReleaseOutside Lower"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressX << ", release at " << c.releaseX);
+        EXPECT_TRUE(Press(c.pressX, 50));
+        EXPECT_TRUE(Release(c.releaseX, 50));
+        EXPECT_EQ(TakeLog(), c.log);
+    }
+}
+
 TEST_F(ScenePointer, MovesRollOverAndOutOnce) {
     // The rows depend on their order, because each move is judged against the pointer position
     // before it: 50,50 to 60,60 stays inside and logs nothing, then 150,50 leaves both sprites.
@@ -104,5 +137,23 @@
     }
 }
 
+TEST_F(ScenePointerWideLower, MovesRollEachSpriteAtItsOwnEdge) {
+    // In from the right and back out again; each move crosses the edge of one sprite at most.
+    const struct {
+        int x;  // at y 50
+        const char* log;
+    } moves[] = {
+        {230, ""},
+        {150, "onRollOver Lower"},
+        {50, "onRollOver Upper"},
+        {150, "onRollOut Upper"},
+        {230, "onRollOut Lower"},
+    };
+    for (const auto& move : moves) {
+        EXPECT_FALSE(movie().ProcessMouseEvent(ondrel::MouseEvent::Move, move.x, 50));
+        EXPECT_EQ(TakeLog(), move.log) << "at x " << move.x;
+    }
+}
+
 }  // namespace
 }  // namespace scenemovie
